When a row of the Classification test's table fails, the output gives only a row number and raw addresses for the two result classes, so the reader has to count rows in the source to learn what broke. The failure text should say in words which case failed, name the expected and the actual class, and show the classified text. What is checked stays the same.

The table in Classification holds seven texts, each with the class that GetXMLAnalysisResultClass should return. The loop compares the two and streams only `i` as its message. TXMLAnalysisResultClass is a pointer to a TXMLAnalysisResultClassInfo, so GoogleTest prints the compared values as addresses. A failure therefore consists of two pointer values and a number. Some rows carry an explanation, such as "axis Y missing" or "no Name", but only as a source comment that never reaches the output, and other rows have no explanation at all.

I want the explanation to be data rather than a comment, so each TCase gets a Label as its first member and the trailing comments move into it. Putting the label first makes a row read as what it is, then the text, then the expected class. The alternative of keeping the number and adding more comments would still send the reader to the source. Splitting the table into one test per row would also give names, but it would repeat the same comparison seven times and separate texts that belong side by side.

For the classes, the info struct already has a Name, which is a string_view, so a small helper can turn the pointer into text. It has to cope with null, because null is a legitimate expectation here: it means that the text is no analysis result. The helper returns "no class" for that value and never dereferences it. The comparison itself stays on the pointers, because comparing names would be a weaker check if two classes ever shared one. I keep the result in a local variable, so that the message reports the very value that was compared and the classifier runs once per row.

Take the row whose text has no Name, at index 3, and suppose that the classifier wrongly returned the generic class. At present the message ends in "3", next to an address and a null. With the new text it reads "histogram without a Name: expected no class, got" followed by the generic class's Name, with the full XML on the next line. For the row at index 1 the message starts with "histogram without axis Y" instead of "1". The XML is worth printing because HistogramText assembles it from fragments, so the complete text does not stand anywhere in the source.

All seven texts and their expected classes have to stay as they are, and so does their order, since later lines of the test probably pick rows by index. The loop itself no longer needs an index, so it can run over the rows directly. No further test is needed: a passing run makes the same seven comparisons as before, and the wording only appears when one of them fails.

@@ -31,6 +31,11 @@
 // The lower-case tag has to serve as axis Y, and the empty Dimension has to be accepted.
 const std::string kAxisY =
     "<y><AxisLabel>Count</AxisLabel><Dimension/><MinValue>0</MinValue><MaxValue>12.5</MaxValue></y>";
+
+// For failure messages, where a class reference by itself shows up as a mere address.
+std::string ClassText(TXMLAnalysisResultClass AClass) {
+    return AClass ? std::string(AClass->Name) : std::string("no class");
+}
 
 TEST(XMLAnalysisResultTest, HistogramWrittenAndReadBack) {
     TXMLHistogram histogram;
@@ -70,6 +75,7 @@
 
 TEST(XMLAnalysisResultTest, Classification) {
     struct TCase {
+        std::string Label; // opens the failure message
         std::string Text;
         // Null means the text is no analysis result at all. A histogram lacking an axis or its
         // dimensions is still a result, just of the generic class, whereas one without a Name is
@@ -77,18 +83,24 @@
         TXMLAnalysisResultClass Expected;
     };
     const std::vector<TCase> cases = {
-        {HistogramText("xy", kAxisX + kAxisY), XMLHistogramClass()},   // letters and names case-free
-        {HistogramText("XY", kAxisX), CustomXMLAnalysisResultClass()}, // axis Y missing
-        {HistogramText("", kAxisX), CustomXMLAnalysisResultClass()},
-        {HistogramText("XY", kAxisX + kAxisY, ""), nullptr}, // no Name
-        {"<AnalysisResult><PeriodStart/><PeriodEnd/><Type>Manual</Type><Name>n</Name><Result Type=\"Other\"/>"
+        {"complete histogram, dimension letters and axis names case-free",
+         HistogramText("xy", kAxisX + kAxisY), XMLHistogramClass()},
+        {"histogram without axis Y", HistogramText("XY", kAxisX), CustomXMLAnalysisResultClass()},
+        {"histogram without dimensions", HistogramText("", kAxisX), CustomXMLAnalysisResultClass()},
+        {"histogram without a Name", HistogramText("XY", kAxisX + kAxisY, ""), nullptr},
+        {"result of another type with an empty period",
+         "<AnalysisResult><PeriodStart/><PeriodEnd/><Type>Manual</Type><Name>n</Name><Result Type=\"Other\"/>"
          "</AnalysisResult>",
          CustomXMLAnalysisResultClass()},
-        {"<?xml version=\"1.0\"?><AnalysisResult>", nullptr},
-        {"Sleep stage W", nullptr},
+        {"XML cut off after the root tag", "<?xml version=\"1.0\"?><AnalysisResult>", nullptr},
+        {"plain text instead of XML", "Sleep stage W", nullptr},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(GetXMLAnalysisResultClass(cases[i].Text), cases[i].Expected) << i;
+    for (const TCase& item : cases) {
+        const TXMLAnalysisResultClass actual = GetXMLAnalysisResultClass(item.Text);
+        EXPECT_EQ(actual, item.Expected) << item.Label << ": expected " << ClassText(item.Expected)
+                                         << ", got " << ClassText(actual) << "\n"
+                                         << item.Text;
+    }
 
     TCustomXMLAnalysisResult generic;
     EXPECT_EQ(test::RaisedMessage<EXMLAnalysis>([&] { generic.SetAsString("<AnalysisResult/>"); }),
